The output of the sixteen-probe session benchmark is hard to read and can mislead. The figure it exists for, the CPU used at 1000 readings/s per probe, has to be worked out by hand from the time per round. Whatever loading the virtual probes reports is thrown away, and virtual readings that fail leave no trace, so a run whose virtual probes do not work looks like a good one. Each result should state that CPU figure, how many probes and virtual probes ran, how often virtual readings failed, and the first problem of each kind. Benchmark names and the timed work stay as they are.

The opening comment says what this benchmark is for: the difference per round between the two runs, times 1000 rounds per second, is the CPU the virtual probes add. The benchmark itself only calls SetItemsProcessed, so the result gives a time per round and an item rate, and the reader does the multiplication. That is an easy place to slip a unit, and the comment that explains it is not on screen with the result.

The second weakness is worse because it is silent. The constructor passes a local `messages` vector to TVirtualProbes and lets it go out of scope without looking at it. The loader puts formula errors and unreadable tables into that vector and carries on with the other virtual probes, so a broken section does not stop the run. A virtual probe that fails on each reading also does not disturb the probe's own reading. In both cases the second benchmark would probably still finish, and its time would describe something other than sixteen working virtual probes.

For the CPU figure I use a counter, because Google Benchmark can derive it from the CPU time it already measures. The value is the iteration count divided by 1000, flagged as an inverted rate. Take a run of 200000 rounds that uses 1 s of CPU. Today it shows 5 µs per round and leaves the rest to the reader. With the counter, 200000 / 1000 is 200, divided by 1 s is 200, and inverted is 0.005: 5 ms of CPU per second of acquisition. The added cost is then the plain difference between the two results' counters. I do not compute that difference in the program, since the two benchmarks run separately and either can be filtered out.

For the problems I considered SkipWithError as soon as `messages` is not empty. I decide against it, because the loader may also report something harmless, such as junk in a key, and a run that gives figures today would then give none. A label keeps the measurement and puts the doubt next to it. It names the sixteen probes and the number of virtual probes the session holds, then adds the first loading message and the first virtual probe whose latest reading failed. One message of each kind is enough, as sixteen similar ones would make the line unreadable.

The label uses `error` from `latest()` and not `lastError`. Each formula reads its own probe and the next one, so in the first round the neighbour probably has no reading yet and some failures are to be expected. `lastError` would keep showing them after every later reading had worked, whereas `error` is empty again once the newest reading succeeds.

The failure count does include those early failures, so I average it over the rounds. If fifteen readings fail in the first of 200000 rounds, the counter is 0.000075, which is plainly noise. If all sixteen virtual probes fail in every round, it is 16. Today neither case shows anything at all. The counter is set in both benchmarks and is 0 without virtual probes, because the CSV reporter expects the same counters in every result.

The figures are collected after the loop, so none of this enters the timed part. The readings are delivered on the benchmark's own thread, so the virtual probes are up to date by then. The fixture asks the session for its virtual probes instead of keeping another reference, which leaves ownership as it is. Only `messages` has to move from the constructor into the fixture so that it is still there for the label. The opening comment also has to name the new counter, since the manual multiplication is no longer the way to read the result.

This is a benchmark, so there is no assertion to add, but a short manual check is worthwhile. The run without virtual probes should say so and show zero failures. The other should report sixteen virtual probes and a failure average close to 0. Breaking one Output formula on purpose should bring its message into the label.

@@ -1,7 +1,9 @@
 // The added cost of virtual probes on the receiving thread: sixteen probes each deliver a reading
 // through the acquisition session, with and without sixteen virtual probes over them. The
-// difference per round, times 1000 rounds per second, is the CPU the virtual probes add at
-// 1000 readings/s per probe (the recorder thread's share is not in these figures).
+// counter cpu_at_1kHz is the CPU time used per second at 1000 readings/s per probe; its difference
+// between the two is what the virtual probes add (the recorder thread's share is not in these
+// figures). The label and vprobe_failures_per_round tell whether the virtual probes worked: a few
+// failures at the start, before every source has a reading, do not count for much.
 
 #include "acquisition/session.h"
 
@@ -24,6 +26,7 @@
         std::filesystem::temp_directory_path() / "pyrolog-session-vprobe-bench";
     acquisition::Session session;
     std::vector<probe::TProbeComm*> threads;
+    std::vector<std::string> messages; // the problems met in loading vprobe.ini
 
     explicit TSessionFixture(bool withVirtual) {
         std::filesystem::create_directories(dir);
@@ -43,7 +46,6 @@
             ini << "[vprobe" << k << "]\nOutput=COM" << k << "D1 - 0.5 * COM" << (k % kProbes + 1)
                 << "D1 + 1e-6\nI2TFileName=i2t.txt\nAvgDepth=10\n";
         ini.close();
-        std::vector<std::string> messages;
         session.setVirtualProbes(std::make_shared<vprobe::TVirtualProbes>(
             names, (dir / "vprobe.ini").string(), vprobe::TVProbeList::TLoadOptions{}, messages));
     }
@@ -51,6 +53,32 @@
         session.shutdown();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // What ran, for the result's label: the probes and virtual probes, then the first problem of
+    // the loading and the first virtual probe whose latest reading failed.
+    std::string label() const {
+        const auto virtuals = session.virtualProbes();
+        std::string text = std::to_string(kProbes) + " probes, ";
+        if (!virtuals) return text + "no virtual probes";
+        text += std::to_string(virtuals->count()) + " virtual probes";
+        if (!messages.empty()) text += "; loading: " + messages.front();
+        for (int i = 0; i < virtuals->count(); ++i) {
+            const std::string error = virtuals->at(i).latest().error;
+            if (error.empty()) continue;
+            text += "; virtual probe " + std::to_string(i + 1) + " fails: " + error;
+            break;
+        }
+        return text;
+    }
+
+    // Virtual readings that failed since the start; 0 without virtual probes.
+    uint64_t virtualFailures() const {
+        const auto virtuals = session.virtualProbes();
+        uint64_t failures = 0;
+        for (int i = 0; virtuals && i < virtuals->count(); ++i)
+            failures += virtuals->at(i).latest().failures;
+        return failures;
     }
 };
 
@@ -69,6 +97,14 @@
         if (stamp % 64 == 0) f.session.drain();
     }
     state.SetItemsProcessed(state.iterations() * kProbes);
+    // Seconds of CPU per 1000 rounds, which is one second of a run at 1000 readings/s.
+    state.counters["cpu_at_1kHz"] =
+        benchmark::Counter(double(state.iterations()) / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In both benchmarks: the CSV output wants the same counters in every result.
+    state.counters["vprobe_failures_per_round"] =
+        benchmark::Counter(double(f.virtualFailures()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(f.label());
 }
 
 void BM_SessionSixteenProbes(benchmark::State& state) {
